A divided text whose paragraph markers do not count from 1 costs far more memory than it should. In an excerpt whose first marker is number 5, every marker line is stored as text, although the numbers simply run on. The same happens to many of the later markers when two divided texts are joined and the count starts again. Marker lines that continue the count from a stored, properly numbered marker should cost no text of their own. The marker lines that are still stored should not hold spare room once reading is done. Marker texts, order and counts must stay as they are.

Add stores a marker line's text only when the line differs from what WriteMarkerLine would produce for the expected number. That expected number, own, is markers_ + 1 - keptAt_.size(), so it is one more than the count of markers that were not stored. This works for a text numbered 1, 2, 3 and so on, and it also copes with an odd line such as "= Par(x)", which is stored and uses up no number.

The weakness appears when the numbering is regular but does not start at 1. Take an excerpt with markers 5, 6, 7. For the first marker own is 0 + 1 - 0 = 1, so 5 is stored. For the second, own is 1 + 1 - 1 = 1, so 6 is stored, and for the third it is 2 + 1 - 2 = 1 again. Each stored line cancels the step that markers_ takes, so own never moves and the whole sequence ends up in kept_, with an entry each in keptAt_.

Two joined texts show the same effect. With markers 1, 2, 3, 1, 2, 3, the first three match, and then own stays at 4 while the second 1, 2 and 3 arrive, so all three are stored. In general the second part is stored line by line until its numbers pass the end of the first part. For a class that exists to make a text of many paragraphs cheap, this is the case worth handling.

The information needed to do better is already there. A stored line that is itself a well-formed marker carries a number, and the markers after it most likely continue from that number. So I let the last stored marker set the count: if it reads exactly as marker k and stands at position p, then marker m after it is expected to carry k + (m - p). In the excerpt, 5 is stored at position 0, 6 is expected as 5 + (1 - 0) and 7 as 5 + (2 - 0), so both are made again on demand. In the joined text only the second 1 is stored, at position 3, and 2 and 3 follow from it.

If the last stored marker has no proper number, I fall back to the present formula. That keeps 1, "= Par(x)", 2 working as it does now: the marker after the odd line has own = 2 + 1 - 1 = 2. I could instead search further back for the nearest stored line with a number, but a text with a long series of odd marker lines would then make every lookup walk through them. With the fallback, an odd line in a renumbered part costs one extra stored marker, after which the count is picked up again.

The alternative is an explicit list of numbering restarts with a start value each. That would need a new member in the class and would repeat what keptAt_ and kept_ already say together. Deriving the number from the stored text needs no new state, and only a short parse for each marker that has a stored one before it.

The parse has to be strict, because a line may begin with the marker prefix and still not be in the written form, for example with a leading zero or a shorter tail. NumberOf reads the digits with std::from_chars, writes the marker line for the result and compares it with the stored line. When no number can be read, or it is too large, the value stays 0 and the comparison rejects the line. A real "= Par(0)==============" does compare equal, so the answer is a std::optional and 0 counts as a number.

Correctness depends on Add and Marker agreeing on the expected number. Add compares the line with the form it would be given, and Marker must later rebuild exactly that form. In Add the stored markers ahead of the new one are all of keptAt_; in Marker they are the before entries found by lower_bound, which are the same ones. Both therefore call one MadeNumber function with these values, so the texts handed out do not change. Even a number at the top of std::size_t is safe, since the unsigned sum wraps in the same way in both places.

Add will now read the last line of kept_, which it does not do today. At present the position goes into keptAt_ before the text goes into kept_, so if storing the text throws, keptAt_ is one entry longer, and a later Add would read past the end of kept_. I therefore store the text first. ShrinkToFit also has a gap on this same path: it trims keptAt_ and rebuilds sentences_, but leaves kept_ with its spare room. Copying both lists through one helper closes that.

The new rule is not better for every input. With 1, 2, 5, 3, 4, the stray 5 sets the expectation to 6, so 3 is stored as well, where today only 5 is. After that 4 follows from 3. One extra stored line for a stray number is a fair price for the long runs saved. The class comment in the header still describes the count as starting from 1, so its wording should be brought up to date separately.

Callers such as the alignment stream ask for Marker and NonEmptyLines, and they should get the same lines as before. A test should check this round trip for the excerpt, the joined text, the odd line and the stray number, before and after ShrinkToFit. It can also pin the saving itself, because a made marker is returned in the caller's room buffer: for 5, 6, 7 the data pointer should equal room for the second and third markers, but not for the first.

@@ -2,8 +2,10 @@
 #include "textio/ParagraphText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
@@ -12,6 +14,37 @@
 // Run and keptAt_ hold their numbers as std::uint32_t, so Add checks both counts against this
 // limit before its casts could wrap.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The number of a marker line that reads exactly as WriteMarkerLine writes it, or nothing:
+// "= Par(12)==============" gives 12, "= Par(x)" and "= Par(012)==============" give nothing.
+// Precondition: IsMarkerLine(marker).
+std::optional<std::size_t> NumberOf(std::string_view marker) noexcept {
+    // k stays 0 when no number can be read, and the comparison then turns the line down.
+    std::size_t k = 0;
+    std::from_chars(marker.data() + kMarkerPrefix.size(), marker.data() + marker.size(), k);
+    char room[kMarkerLineRoom];
+    if (marker != std::string_view(room, WriteMarkerLine(room, k))) return std::nullopt;
+    return k;
+}
+
+// The number marker line m (from 0) carries when it is made, with before kept markers ahead of it.
+// The count goes on from the last of these when that one has a number; otherwise it is the count
+// from 1 of the markers that were not kept.
+std::size_t MadeNumber(std::size_t m, std::size_t before, const std::vector<std::uint32_t>& keptAt,
+                       const LineList& kept) noexcept {
+    if (before > 0) {
+        if (const auto k = NumberOf(kept[before - 1])) return *k + (m - keptAt[before - 1]);
+    }
+    return m + 1 - before;
+}
+
+// A copy of list with room for its own lines and no more.
+LineList Shrunk(const LineList& list) {
+    LineList copy;
+    copy.Reserve(list.Count(), list.TextSize(0));
+    for (const std::string_view line : list) copy.AddLine(line);
+    return copy;
+}
 
 } // namespace
 
@@ -27,14 +60,18 @@
     }
     if (markers_ >= kMaxCount) throw std::length_error("Too many paragraphs in one text");
     // The number a marker line made from its number would carry here.
-    const std::size_t own = markers_ + 1 - keptAt_.size();
+    const std::size_t own = MadeNumber(markers_, keptAt_.size(), keptAt_, kept_);
     char room[kMarkerLineRoom];
     // Only a line that differs from its made form costs text. After "= Par(1)==============", a
     // line "= Par(x)" is kept with keptAt_ = {1}; the next marker then has own = 2 + 1 - 1 = 2, so
-    // kept lines use up no number.
+    // a kept line without a number uses up none. A kept line with a number sets the count: of the
+    // markers 1, 2, 1, 2, 3 the second 1 is kept with keptAt_ = {2}, and the next marker has
+    // own = 1 + (3 - 2) = 2.
     if (line != std::string_view(room, WriteMarkerLine(room, own))) {
+        // The text goes first: MadeNumber reads kept_ at the last index of keptAt_, so kept_ must
+        // not be the shorter one when a call here throws.
+        kept_.AddLine(line);
         keptAt_.push_back(static_cast<std::uint32_t>(markers_));
-        kept_.AddLine(line);
     }
     const auto sentences = static_cast<std::uint32_t>(sentences_.Count());
     // A run opens only when a sentence came since the last marker, so marker and sentences both
@@ -55,10 +92,8 @@
 void ParagraphText::ShrinkToFit() {
     runs_.shrink_to_fit();
     keptAt_.shrink_to_fit();
-    LineList sentences;
-    sentences.Reserve(sentences_.Count(), sentences_.TextSize(0));
-    for (const std::string_view s : sentences_) sentences.AddLine(s);
-    sentences_ = std::move(sentences);
+    sentences_ = Shrunk(sentences_);
+    kept_ = Shrunk(kept_);
 }
 
 // Undoes the numbering of Add: before counts the kept markers ahead of m, and is also m's index in
@@ -67,7 +102,8 @@
     const auto kept = std::lower_bound(keptAt_.begin(), keptAt_.end(), m);
     const auto before = static_cast<std::size_t>(kept - keptAt_.begin());
     if (kept != keptAt_.end() && *kept == m) return kept_[before];
-    return {room, WriteMarkerLine(room, m + 1 - before)};
+    // Add had the same kept markers ahead of m, so this is the number it compared the line with.
+    return {room, WriteMarkerLine(room, MadeNumber(m, before, keptAt_, kept_))};
 }
 
 LineList ParagraphText::NonEmptyLines() const {
